The round trip between formatting and strict parsing covers only `int32_t`, in radices 2, 8, 10, 16 and 36, and reads back only wide text. The other widths the formatter accepts, the remaining radices and narrow text get no such check, so a digit or carry error there could go unnoticed. Extend the round trip to every integer width the formatter has its own overload for, in every radix from 2 to 36, and from both text widths. Also check zero for the types the radix test omits, and the decimal maximum of the smaller unsigned types.

The round trip is the one place where the formatter and the strict parser have to agree with each other without a hand-written expectation in between. At present it holds an array of eight `int32_t` values and runs them through radices 2, 8, 10, 16 and 36. It formats each value, passes the resulting wide text to `StringToInteger<int32_t>` in strict mode and compares. That makes 40 comparisons, all for one type and one character width.

`IntegerToString` is overloaded for `uint8_t`, `uint16_t`, `uint32_t`, `int32_t`, `int64_t` and `uint64_t`, and `StringToInteger` is instantiated for each of these types in narrow and wide form. An error in, say, the 64-bit accumulation in radix 7 would not disturb the present round trip at all. The header promises every radix from 2 to 36, so the five that are tested are a sample, and four of them are either powers of two or the upper limit of the range.

The present body is tied to `int32_t` by its array and by the explicit template argument. Copying the loop once per type would repeat the same few statements six times. I prefer a small function template that takes a type name for the trace and an `std::initializer_list<T>` of values, because `RunParseTable` already has that shape and the test body then becomes a short list of types and values. I also include `<initializer_list>` directly, since the new helper names that type in its signature.

The alternative is to add more rows to the parse tables. Those rows suit refusals and odd spellings, but a row needs its text written out by hand, and nobody wants to maintain 35 spellings of `UINT64_MAX`. The round trip derives the text from the formatter, so a complete radix loop costs nothing to write. It stays cheap to run as well: 36 values in 35 radices with two parses each come to 2520 parses.

For narrow text I build a `std::string` by casting each unit of the formatted `String` to `char`. The formatter writes only digits, upper-case letters and possibly a minus sign, so the cast loses nothing. Going through the converting constructor of `NarrowString` would bring the platform's multibyte conversions into a test about integers, and a failure there would point at the wrong component.

The sign rule deserves care. In radix 10 a negative value keeps its minus sign, while in the other radices its bits are written as an unsigned number of the same width. For example, -256 as `int32_t` gives FFFFFF00 in radix 16 today and reads back as -256. With the wider test, -256 as `int64_t` gives FFFFFFFFFFFFFF00, and the 64-bit parser has to turn that back into -256. The existing comment about this rule belongs in the helper, because it now applies to both signed types.

`int8_t` and `int16_t` cannot join this loop. The formatter has no overload for them, so they would be promoted to 32 bits, and -1 in radix 16 would come out as eight Fs, which do not fit an 8-bit or 16-bit target. That is a consequence of the formatter's interface rather than a fault, so I state it in a comment beside the type list, where someone would otherwise be tempted to add them.

The values should sit where arithmetic is likely to break: zero, one, the highest bit and the maximum for the unsigned types, and both limits for the signed ones. For `uint8_t`, 255 in radix 3 is written 100110. The present test never produces that text, while the new one formats it and expects 255 back from both wide and narrow units. All eight `int32_t` values stay, and their five radices are part of the full range, so no present check is lost.

A round trip has a blind spot: if both directions made the same mistake, the value would still come back intact. Fixed texts close some of that gap. The zero check in the radix loop covers `uint32_t`, `uint8_t` and `uint64_t`, so I add `uint16_t`, `int32_t` and `int64_t`, because a digit loop that emits nothing for zero is a classic error in any overload. In the table, `UINT64_MAX` has a decimal expectation, and I add 255, 65535 and 4294967295 for the three smaller unsigned types.

When one of these comparisons fails, the message has to identify the case. The trace therefore carries the type name, the value and the radix, and since the wide and narrow comparisons are separate statements, the reported line tells them apart. `std::to_string` accepts all six types, with `uint8_t` and `uint16_t` promoted to `int`, so the trace shows a number even where the comparison itself would print a `uint8_t` as a character. Only test code changes, and each expectation follows from the documented contract of the two functions.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "qo/zor/Exception.h"
@@ -34,6 +35,9 @@
         EXPECT_EQ(U(IntegerToString(uint32_t{0}, radix)), u"0");
         EXPECT_EQ(U(IntegerToString(uint8_t{0}, radix)), u"0");
         EXPECT_EQ(U(IntegerToString(uint64_t{0}, radix)), u"0");
+        EXPECT_EQ(U(IntegerToString(uint16_t{0}, radix)), u"0");
+        EXPECT_EQ(U(IntegerToString(int32_t{0}, radix)), u"0");
+        EXPECT_EQ(U(IntegerToString(int64_t{0}, radix)), u"0");
         EXPECT_EQ(U(IntegerToString(uint32_t{radix - 1}, radix)).size(), 1u);
         EXPECT_EQ(U(IntegerToString(uint32_t{radix}, radix)), u"10");
     }
@@ -51,6 +55,9 @@
         {"u16 max", IntegerToString(uint16_t{0xFFFF}, 16), u"FFFF"},
         {"u32 max binary", IntegerToString(uint32_t{0xFFFFFFFF}, 2), std::u16string(32, u'1')},
         {"u64 max binary", IntegerToString(UINT64_MAX, 2), std::u16string(64, u'1')},
+        {"u8 max decimal", IntegerToString(uint8_t{255}, 10), u"255"},
+        {"u16 max decimal", IntegerToString(uint16_t{0xFFFF}, 10), u"65535"},
+        {"u32 max decimal", IntegerToString(uint32_t{0xFFFFFFFF}, 10), u"4294967295"},
         {"u64 max decimal", IntegerToString(UINT64_MAX, 10), u"18446744073709551615"},
         {"35 radix 36", IntegerToString(uint32_t{35}, 36), u"Z"},
         {"i32 min decimal", IntegerToString(INT32_MIN, 10), u"-2147483648"},
@@ -148,6 +155,27 @@
     }
 }
 
+// Formats each value in every radix and expects the strict parser to return it, from the wide text
+// as formatted and from the same text in narrow units.
+template <class T>
+void RunRoundTrips(const char* type, std::initializer_list<T> values) {
+    for (T v : values) {
+        for (uint32_t radix = 2; radix <= 36; ++radix) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(v) + " radix " +
+                         std::to_string(radix));
+            // Outside radix 10 a negative value travels as its bit pattern: as an int32_t, -256 is
+            // written FFFFFF00 in hex and read back through the unsigned range. In radix 10 it
+            // keeps its minus sign.
+            const String text = IntegerToString(v, radix);
+            // The formatter writes only ASCII, so narrowing unit by unit loses nothing.
+            std::string narrow;
+            for (WCHAR unit : text) narrow += static_cast<char>(unit);
+            EXPECT_EQ(StringToInteger<T>(text.c_str(), text.length(), radix, true), v);
+            EXPECT_EQ(StringToInteger<T>(narrow.data(), narrow.size(), radix, true), v);
+        }
+    }
+}
+
 TEST(StringToInteger, Int32Decimal) {
     // Lenient parsing skips leading blanks and stops at the first non-digit, so "12 34" gives 12;
     // strict parsing refuses such text with 120 and text without digits with 127. Too large values
@@ -260,17 +288,14 @@
 }
 
 TEST(StringToInteger, RoundTripsIntegerToString) {
-    const int32_t values[] = {0, 1, -1, 255, -256, INT32_MIN, INT32_MAX, 123456789};
-    for (int32_t v : values) {
-        for (uint32_t radix : {2u, 8u, 10u, 16u, 36u}) {
-            SCOPED_TRACE(std::to_string(v) + " radix " + std::to_string(radix));
-            String text = IntegerToString(v, radix);
-            // Outside radix 10 a negative value travels as its bit pattern: -256 is written
-            // FFFFFF00 in hex and read back through the unsigned range. In radix 10 it keeps its
-            // minus sign.
-            EXPECT_EQ(StringToInteger<int32_t>(text.c_str(), text.length(), radix, true), v);
-        }
-    }
+    // int8_t and int16_t are absent because the formatter has no overload for them: they would be
+    // written at 32 bits, and the bit pattern of a negative value would not fit back.
+    RunRoundTrips<uint8_t>("u8", {0, 1, 127, 128, UINT8_MAX});
+    RunRoundTrips<uint16_t>("u16", {0, 1, 255, 32768, UINT16_MAX});
+    RunRoundTrips<uint32_t>("u32", {0, 1, 65536, 0x80000000, UINT32_MAX});
+    RunRoundTrips<int32_t>("i32", {0, 1, -1, 255, -256, INT32_MIN, INT32_MAX, 123456789});
+    RunRoundTrips<int64_t>("i64", {0, 1, -1, 255, -256, INT64_MIN, INT64_MAX, 1234567890123456789});
+    RunRoundTrips<uint64_t>("u64", {0, 1, UINT32_MAX, 0x8000000000000000, UINT64_MAX});
 }
 
 TEST(LocaleFormats, DefaultsAndTheLocaleStaysPut) {
